A channel table cut short, with a DOS end-of-file mark standing where its next data line should begin, is treated as having a faulty data line there. Report it as a file that ends early, naming the mark and the count of data lines before it, so users know the table is incomplete.

In `parse_ewd`, the only sign that the table is incomplete is `reader.next(line)` returning false, which gives "the file ends here, after N of its 256 data lines". A DOS editor leaves the character `'\x1A'` at the end of a text file, so a table that was cut short and then saved there still has one more line to read. That line holds only the mark, yet it goes on to `line_data` as if it were a data line. The later checks probably refuse it with a complaint about its address, which hides the real problem.

I recognise this case before `line_data` is called, with a small helper that checks whether the first character that is neither a blank nor a tab is `end_of_file_mark`. Making the line reader stop at the mark would be an alternative, but it would also affect the header, which should stay unexamined. The helper ignores whatever follows the mark, because DOS programs regard the file as over at that point. The reason names the mark, since the file may contain further text after it and a bare "the file ends here" would then be puzzling.

Take a header, 16 good data lines and then a line with only `'\x1A'`. At that line `i` is 16 and `number` is 18. Today `next` succeeds, so the line is handled as data. With the change, the fault is on line 18 with the reason "an end-of-file mark ends the file here, after 16 of its 256 data lines". If the same text has no mark, `next` returns false and the reason remains "the file ends here, after 16 of its 256 data lines".

A mark that follows hex digits does not match the helper, so such a line still goes to `line_data`, including a last data line that ends in the mark. No good data line starts with the mark, because it starts with its address, so the set of accepted files should not change. The command line prints the reason to the user, so the new wording appears there. Tests should pin the line number and reason for a mark alone, for a mark after blanks, for a mark in place of the 256th data line, and for the plain early end.

@@ -38,6 +38,14 @@
 
 // The DOS end-of-file mark, which DOS editors leave at the end of a text file.
 constexpr char end_of_file_mark = '\x1A';
+
+// True when the file ends where this line should begin: nothing but blanks and tabs stands before
+// an end-of-file mark. What follows the mark is no part of the file to a DOS program.
+bool ends_file(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == end_of_file_mark;
+}
 
 // The data of a line: without its line feed, the carriage returns before it (or at the end of
 // the text) and the blanks and tabs that DOS editors leave at the end of a line. On the last
@@ -172,9 +180,11 @@
     }
     for (int i = 0; i < lines_of_data; ++i) {
         const int number = i + 2;
-        if (!reader.next(line)) {
-            // A missing line: its address cannot match.
-            return refuse(number, "the file ends here, after " + std::to_string(i) +
+        const bool read = reader.next(line);
+        if (!read || ends_file(line)) {
+            // A missing line: the text is over, or an end-of-file mark stands in its place.
+            const std::string end = read ? "an end-of-file mark ends the file" : "the file ends";
+            return refuse(number, end + " here, after " + std::to_string(i) +
                                       " of its 256 data lines");
         }
         std::string_view data = line_data(line, i == lines_of_data - 1);
